With packed set, vQRV_zvMulAdd and vQRV_zvMulAdd2 can return a wrong DC value. When the Nyquist product in element 0 is much larger than the DC sum, the DC result loses its low digits or disappears entirely, and when that product overflows, DC becomes NaN. DC and Nyquist are unrelated values, so neither should affect the other's accuracy. The DC result should depend only on the DC inputs, in float and double. Its last digits may therefore differ from today's. The Nyquist result, the other elements and calls without packed should stay as they are.

In a packed real spectrum, element 0 holds two independent reals: DC in the real part and Nyquist in the imaginary part. The kernel's multiply-add does not know this and treats element 0 as an ordinary complex value. PackedCorrection exists to put that right, in zvMulAddPacked and in the vQRV_zvMulAdd2 overloads.

The two halves of element 0 are handled differently today. For the imaginary part, the constructor computes the finished value q from the old yIm[0] and the Nyquist product, and apply overwrites the kernel's result with it. For the real part, the constructor saves only the product p = aIm[0] * bIm[0], and apply adds it to what the kernel left in yRe[0].

Adding p back is correct in exact arithmetic but not in floating point. The kernel has already subtracted the Nyquist product from the DC sum and rounded the result to the precision of T. If the product is much larger than the DC sum, that rounding discards the low digits of DC, and no later addition can recover them.

With small integers the flaw does not show. For a = (2, 3), b = (5, 7) and y = (1, 1), the kernel leaves 1 + 10 - 21 = -10 in the real part, and adding p = 21 gives 11. The imaginary part becomes 1 + 21 = 22. Both values are right, because every intermediate result is exactly representable.

Now I take float data with the same real parts but with aIm[0] = bIm[0] = 65536. The Nyquist product is 4294967296, which is 2 to the power 32, and floats just below that value are 256 apart. The exact real part, 11 - 4294967296, rounds to -4294967296, and adding p gives 0. The right DC result is still 11, so the whole value is lost. Double has the same problem at larger ratios.

Overflow is worse. With aIm[0] = bIm[0] = 1e20 in float, the product is about 1e40 and becomes infinity. The kernel's real part is then negative infinity, and adding positive infinity gives NaN. DC, which should be 11, is destroyed by a Nyquist overflow that has nothing to do with it.

The cure is to treat the real part as the imaginary part is already treated: compute the finished value from the inputs before the kernel runs, and store it afterwards. The constructor therefore also needs aRe, bRe and yRe, and it computes dc = yRe[0] + aRe[0] * bRe[0] beside nyquist = yIm[0] + aIm[0] * bIm[0]. In both large examples dc is 1 + 10 = 11, whatever the imaginary parts contain. In the small example the results remain 11 and 22.

I considered starting the kernel at element 1 and computing element 0 separately. The comment above the kernel call already gives the reason against it: starting at element 0 hands the kernel the pointers with the alignment the caller gave them. Shifting every pointer by one element would lose that. Letting the kernel write a useless element 0 and then replacing it costs almost nothing. Clearing the imaginary inputs for the duration of the call is not an option either, since they arrive as const pointers.

I also considered using std::fma for the two sums so that each rounds once. That could change the Nyquist result, which has no fault to fix, so I keep the plain product and sum for both. The DC result can still differ from today's in its last digits, because it no longer goes through a subtraction and an addition of the Nyquist product. That difference is the purpose of the change.

The order around the kernel call matters more than before. Today, building the object too late would spoil only the imaginary sum. Now both sums start from the old y, so a late construction would spoil both: in the small example they would come out as -10 + 10 = 0 and 30 + 21 = 51. The comment in zvMulAddPacked should state both numbers.

Shared memory stays safe. If y uses the same arrays as a or b, the constructor has read every value it needs before the kernel overwrites anything, and it keeps values rather than pointers. In vQRV_zvMulAdd2 both objects are built before the single kernel call. The first takes a, c and y1, and the second takes b, c and y2, so each now receives the real parts of its own operands as well.

With packed false, the constructor must still read no array and the store must write nothing, so the active flag remains. With packed true, the constructor now reads element 0 of the real arrays too. That asks nothing new of callers, because the header already requires n to be at least 1 in that case, and the kernel reads those elements anyway.

The name PackedCorrection would mislead once nothing is corrected, because both halves are simply replaced. I rename the struct to PackedFirstElement, its members to dc and nyquist, and apply to store. The struct sits next to zvMulAddPacked as a local helper, so its users are that function and the macro. The comments that speak of corrections, or of an element being repaired, need to follow. One property also improves: calling store twice is harmless, whereas a second apply would add p again.

A test should call both packed vQRV_zvMulAdd forms and vQRV_zvMulAdd2, for float and double, with imaginary parts large enough to swamp DC, such as 65536 for float and 4294967296 for double, and expect a DC of exactly 11. A float case with 1e20 should give a DC of 11 and an infinite Nyquist value. The small example should still give 11 and 22, or 12 and 24 when y shares memory with a. For vQRV_zvMulAdd2, different values in a and b would reveal operands paired with the wrong output.

@@ -3,8 +3,8 @@
  * code here translates between the callers' arguments and the kernel's. One macro stamps out the
  * float and double overloads, and a few int and double-only functions are written out after it.
  * Enum modes become bools, ranges become a scale and an offset through rangeToScaleOffset, and
- * packed spectra go through PackedCorrection, which has to be built before the kernel call and
- * applied after it. The kernel object must exist before any of the vQRV_ functions runs, because
+ * packed spectra go through PackedFirstElement, which has to be built before the kernel call and
+ * stored after it. The kernel object must exist before any of the vQRV_ functions runs, because
  * each one dereferences it.
  */
 #include "vector/vQRV_KernelForwards.h"
@@ -43,50 +43,51 @@
 }
 
 // The kernel's multiply-add treats element 0 as a complex value; a packed real spectrum holds two unrelated
-// reals there, so the cross term is cancelled from the real part and the imaginary part takes the product
-// of the imaginary parts alone.
-template <typename T>
-struct PackedCorrection
-{
-    // Takes what it needs from element 0 while yIm still holds its value from before the kernel
-    // call. The pointers are not kept, so a later overwrite of a or b, as when y shares their
-    // memory, does not change p or q.
-    PackedCorrection(bool on, const T* aIm, const T* bIm, const T* yIm) : active(on)
+// reals there, DC in the real part and Nyquist in the imaginary part. Both sums are worked out here from the
+// inputs alone, and they replace whatever the kernel leaves in element 0. The kernel's real part is not
+// reused: it has the Nyquist product subtracted from it, and adding that product back would not restore the
+// digits of DC that were rounded away, nor undo an overflow.
+template <typename T>
+struct PackedFirstElement
+{
+    // Reads element 0 of all six arrays while yRe and yIm still hold their values from before the
+    // kernel call. The pointers are not kept, so a later overwrite of a or b, as when y shares
+    // their memory, does not change dc or nyquist.
+    PackedFirstElement(bool on, const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* yRe, const T* yIm)
+        : active(on)
     {
-        // With the correction off no array is read, so ordinary complex data puts no demand on the
-        // array length here.
+        // For data that is not packed no array is read, so ordinary complex data puts no demand on
+        // the array length here.
         if (active)
         {
-            // The kernel subtracts this product from the real part, as i · i = -1. Keeping it lets
-            // apply add it back: for a = (2, 3) and b = (5, 7) it is 3 · 7 = 21.
-            p = aIm[0] * bIm[0];
-            // The finished imaginary part: the old value plus the Nyquist product. With yIm[0] = 1
-            // it is 1 + 21 = 22. It cannot wait until apply, because the kernel overwrites the old
-            // yIm[0].
-            q = yIm[0] + p;
+            // The old value plus the DC product: for a = (2, 3), b = (5, 7) and y = (1, 1) it is
+            // 1 + 2 · 5 = 11. The imaginary parts have no influence on it, however large they are.
+            dc = yRe[0] + aRe[0] * bRe[0];
+            // The old value plus the Nyquist product, 1 + 3 · 7 = 22 in the same example. Neither
+            // sum can wait until store, because the kernel overwrites the old y.
+            nyquist = yIm[0] + aIm[0] * bIm[0];
         }
     }
-    // Meant to run once, after the kernel has written y: a second call would add p to the real
-    // part again. It is const because it changes the arrays and not the saved values.
-    void apply(T* yRe, T* yIm) const
+    // Has to run after the kernel has written y, or the kernel would take the two sums for old
+    // values of y. It is const because it changes the arrays and not the saved values.
+    void store(T* yRe, T* yIm) const
     {
         if (active)
         {
-            // Continuing the example with y = (1, 1): the kernel leaves 1 + 10 - 21 = -10 here,
-            // and adding 21 gives 11, which is 1 + 2 · 5, the old value plus the DC product alone.
-            yRe[0] = yRe[0] + p;
-            // Replaces the value instead of adjusting it: the kernel's 1 + 2 · 7 + 3 · 5 = 30
-            // contains two cross products that mix DC with Nyquist, and neither of them was saved.
-            // The 22 from the constructor takes its place.
-            yIm[0] = q;
+            // Continuing the example: the kernel leaves 1 + 2 · 5 - 3 · 7 = -10 here, and 11 takes
+            // its place.
+            yRe[0] = dc;
+            // The kernel's 1 + 2 · 7 + 3 · 5 = 30 contains two cross products that mix DC with
+            // Nyquist; 22 takes its place.
+            yIm[0] = nyquist;
         }
     }
-    // Fixed at construction so that the two halves agree: apply writes only if the constructor has
+    // Fixed at construction so that the two halves agree: store writes only if the constructor has
     // read.
     bool active;
-    // The zeros give an inactive object defined contents; apply uses neither p nor q in that case.
-    T p = T(0);
-    T q = T(0);
+    // The zeros give an inactive object defined contents; store uses neither value in that case.
+    T dc = T(0);
+    T nyquist = T(0);
 };
 
 // Shared body of the two split-array vQRV_zvMulAdd overloads, so that callers with loose arrays
@@ -96,15 +97,16 @@
 template <typename T>
 void zvMulAddPacked(const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* yRe, T* yIm, unsigned n, bool packed)
 {
-    // Must stay above the kernel call. Built after it, q would start from the kernel's imaginary
-    // part instead of the caller's, giving 30 + 21 = 51 instead of 22 in the example above.
-    const PackedCorrection<T> correction(packed, aIm, bIm, yIm);
+    // Must stay above the kernel call. Built after it, both sums would start from the kernel's y
+    // instead of the caller's, giving -10 + 10 = 0 and 30 + 21 = 51 instead of 11 and 22 in the
+    // example above.
+    const PackedFirstElement<T> firstElement(packed, aRe, aIm, bRe, bIm, yRe, yIm);
     // Runs from element 0 and not from 1, which hands the kernel the pointers with the alignment
     // the caller gave them. The price is that element 0 comes out wrong for packed data and has to
-    // be repaired.
+    // be replaced.
     vQRV_simd->zvMulAdd(aRe, aIm, bRe, bIm, yRe, yIm, n);
     // Touches element 0 alone, and nothing at all when packed is false.
-    correction.apply(yRe, yIm);
+    firstElement.store(yRe, yIm);
 }
 } // namespace
 
@@ -112,8 +114,8 @@
 // joined by backslashes, so a // comment inside would swallow the rest of the macro.
 // vQRV_getNumParallel raises the kernel's count to the minimum: for float, 8 becomes 16 and 32
 // stays. The mode enums are compared with their zero-valued member, so Encode and Ascending pass
-// true and other values false. vQRV_zvMulAdd2 builds both corrections before the kernel writes y1
-// and y2, pairing a with y1, b with y2, and c with both.
+// true and other values false. vQRV_zvMulAdd2 works out both first elements before the kernel
+// writes y1 and y2, pairing a with y1, b with y2, and c with both.
 #define ORV_DEFINE_FORWARDS(T)                                                                                     \
     void vQRV_dotProduct(const T* a, const T* b, T* result, unsigned n) { vQRV_simd->dotProduct(a, b, result, n); } \
     void vQRV_dotProduct2(const T* a, const T* b, const T* c, T* result1, T* result2, unsigned n)                   \
@@ -229,11 +231,11 @@
     void vQRV_zvMulAdd2(const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* cRe, const T* cIm,         \
                         T* y1Re, T* y1Im, T* y2Re, T* y2Im, unsigned n, bool packed)                                \
     {                                                                                                               \
-        const PackedCorrection<T> first(packed, aIm, cIm, y1Im);                                                    \
-        const PackedCorrection<T> second(packed, bIm, cIm, y2Im);                                                   \
+        const PackedFirstElement<T> first(packed, aRe, aIm, cRe, cIm, y1Re, y1Im);                                  \
+        const PackedFirstElement<T> second(packed, bRe, bIm, cRe, cIm, y2Re, y2Im);                                 \
         vQRV_simd->zvMulAdd2(aRe, aIm, bRe, bIm, cRe, cIm, y1Re, y1Im, y2Re, y2Im, n);                              \
-        first.apply(y1Re, y1Im);                                                                                    \
-        second.apply(y2Re, y2Im);                                                                                   \
+        first.store(y1Re, y1Im);                                                                                    \
+        second.store(y2Re, y2Im);                                                                                   \
     }                                                                                                               \
     void vQRV_vTabiExtrp(const T* x, QRVRange<T> in, QRVRange<T> out, const T* table, unsigned tableLength, T* y,   \
                          unsigned n)                                                                                \
